The default target tests never hold a reported PSNR or colour count against the picture the text decodes to. An encode could return a good text with a wrong finite PSNR, or any colour count, and still pass. When an encode or the plain 310-character call succeeds, the tests should decode its text and confirm that both figures are true of the result. The no-target case should also cover pictures with no exact text at all, such as a gradient. For an unreachable target, the closest PSNR reported should be confirmed to lie below the target.

The tests here are about what an encode gives and what it says about it, but the second half is held only loosely. In the no-target loop, a text that is not exact is checked for having at most 310 characters and for a PSNR that is not infinite. Any finite number satisfies that second check. The `colours` field of the result is not looked at in those checks, and the plain call in the unreachable-target test passes null pointers for both the length and the colour count.

That matters because the caller relies on these figures. The header defines `psnr` as that of the decoded picture against the input, infinite when exact, and `colours` as the number of distinct colours in the decoded picture. Both can be recomputed from the text and the input picture, so a test does not have to trust the encoder for either of them.

Take a lossy text whose decoded picture has a total squared error of 3072 over its 3072 bytes. The mean error is 1, so the PSNR is 10 times the base-10 logarithm of 65025, about 48.13 dB. If the encoder reported 40 dB for it, the present no-target check would pass, because 40 is finite. Once the figure is recomputed, 40 is compared with about 48.13 and the check fails, as it should.

The colour count works the same way. If a decoded picture holds 12 distinct colours and the result says 11, nothing in the present checks notices. Collecting the decoded pixels in a `std::set<Colour>` gives 12, and the mismatch becomes visible.

I want one helper, `expectTrueReport`, that takes the input picture, the text, the PSNR and the colour count. It takes the two figures separately, not a `picturetext_result`, because `picturetext_encode_plain` hands them back through pointers and has no struct to pass. It decodes through `picturetext_decode`, the public function a user of the text would call, and turns the bytes back into a `PictureStore` so that the shared `squaredError` can measure them.

The length needs no comparison of its own. The `encode` helper cuts the text to the reported length when the status is OK, and the decoder is strict: a text that is cut short runs out of digits, and one that reaches into the NUL after it has a bad character. Either fault stops the helper at its first assertion, and I print `where` with it so that the position is known.

The exact case has to be handled apart. With a squared error of 0 the logarithm has no finite value, and the difference of two infinities is not a number, so a tolerance comparison is unsuitable there. When the error is 0 the helper therefore asks for an infinite PSNR, and otherwise it compares within 1e-6 dB. That tolerance leaves room for the same formula being evaluated in another order, yet it is far too small to hide a wrong measurement.

The no-target rule also deserves pictures that have no exact text. The header says that without a target the encode gives the exact text when it has at most 310 characters, and otherwise the closest within 310. A picture with too many colours falls under "otherwise" by a different route from one whose exact text is merely too long. `gradientPicture` has 1,024 colours against the 93 the model can bring, and `noisyHalves` scatters random colours around two bases, which should leave it well past 93 too. I put these in a test of their own, which first asserts that the exact text is empty, so its premise is checked and not assumed.

In the unreachable-target test, the plain call at 310 characters supplies `within310`, which then serves as a lower bound for the PSNR reported later. If that number were wrong, the bound would be wrong as well. Receiving the length and colours from the same call lets the helper verify it first. I assert that the length is at most 310 before building a string from the 311-byte buffer, so that a bad length cannot cause a read past its end. A trace with the picture's name makes a failure at that point identifiable.

Where the picture has an exact text, the same helper can run for each target before the loop continues. Where it has none, the status is `PICTURETEXT_NOT_REACHED`, and `encode` leaves the text empty because it keeps characters only for an OK status. There is nothing to decode, so I do not try to verify the figures that way. What does follow from the status is that the closest picture misses the target, so its PSNR must be strictly below it. For the gradient, a target of 83 dB then bounds the report from above while `within310` bounds it from below, and for the infinite target the same comparison requires a PSNR that is not infinite.

I considered comparing the no-target text with the one from an explicit limit of 310 characters. The two are probably identical, but the header promises the closest within the limit in each case and does not promise the same characters, so I leave that comparison out. I also considered writing the expected PSNR values into the tables. They would depend on how the search behaves at effort 1, so any improvement to it would break them, whereas a recomputed value stays right whatever text the search picks.

All of these expectations rest on the documented meaning of the result fields and statuses, so the library itself needs no change. The existing checks stay as they are. The additional cost is a decode per successful encode, plus two encodes at effort 1 for the new pictures. The file needs `<set>` for the colour count and `<cstdint>` for the error sum, and its opening comment should say that the report is now part of what is tested.

@@ -1,12 +1,15 @@
-// What an encode gives with no target, and what it says it came closest to
-// when a target is past any text.
+// What an encode gives with no target, whether what it reports is true of
+// the text it gives, and what it says it came closest to when a target is
+// past any text.
 #include "picturetext/picturetext.h"
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +35,27 @@
     out.status = picturetext_encode(rgb, &options, out.text.data(), out.text.size(), &out.result);
     out.text.resize(out.status == PICTURETEXT_OK ? out.result.length : 0);
     return out;
+}
+
+// Decodes `text` and holds the PSNR and the colours reported with it against
+// the picture it gives. A wrong length shows as a fault of the text.
+void expectTrueReport(const PictureStore& picture, const std::string& text, double psnr,
+                      int colours)
+{
+    unsigned char rgb[PICTURETEXT_RGB_BYTES];
+    size_t where = 0;
+    ASSERT_EQ(picturetext_decode(text.data(), text.size(), rgb, &where), PICTURETEXT_OK)
+        << "at " << where;
+    const PictureStore decoded = PictureModel::pictureOf(rgb);
+    const std::set<Colour> distinct(decoded.pixels.begin(), decoded.pixels.end());
+    EXPECT_EQ(colours, static_cast<int>(distinct.size()));
+    const int64_t error = squaredError(picture, decoded);
+    if (error == 0) {
+        EXPECT_TRUE(std::isinf(psnr));
+    } else {
+        const double mean = static_cast<double>(error) / PICTURETEXT_RGB_BYTES;
+        EXPECT_NEAR(psnr, 10 * std::log10(255.0 * 255.0 / mean), 1e-6);
+    }
 }
 
 // With no target the text is the exact one when that has at most the
@@ -63,6 +87,26 @@
             EXPECT_LE(encoded.text.size(), 310u);
             EXPECT_FALSE(std::isinf(encoded.result.psnr));
         }
+        expectTrueReport(c.picture, encoded.text, encoded.result.psnr, encoded.result.colours);
+    }
+}
+
+// A picture of too many colours for any exact text gets the closest within
+// 310 characters as well, not a fault.
+TEST(DefaultTarget, WithNoExactTextTheClosestWithin310)
+{
+    const NamedPicture cases[] = {
+        {"a gradient", gradientPicture()},
+        {"two noisy halves", noisyHalves()},
+    };
+    for (const NamedPicture& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(exactText(c.picture).empty());
+        const Encoded encoded = encode(c.picture, 0);
+        ASSERT_EQ(encoded.status, PICTURETEXT_OK);
+        EXPECT_LE(encoded.text.size(), 310u);
+        EXPECT_FALSE(std::isinf(encoded.result.psnr));
+        expectTrueReport(c.picture, encoded.text, encoded.result.psnr, encoded.result.colours);
     }
 }
 
@@ -84,21 +128,29 @@
         const std::string exact = exactText(c.picture);
         unsigned char rgb[PICTURETEXT_RGB_BYTES];
         PictureModel::rgbOf(c.picture, rgb);
+        SCOPED_TRACE(c.name);
         double within310 = 0;
+        size_t length = 0;
+        int colours = 0;
         char text[311];
-        ASSERT_EQ(picturetext_encode_plain(rgb, 310, 0, 0, 1, 0, text, sizeof text, nullptr,
-                                           &within310, nullptr, nullptr),
+        ASSERT_EQ(picturetext_encode_plain(rgb, 310, 0, 0, 1, 0, text, sizeof text, &length,
+                                           &within310, &colours, nullptr),
                   PICTURETEXT_OK);
+        ASSERT_LE(length, 310u);
+        expectTrueReport(c.picture, std::string(text, length), within310, colours);
         for (const double target : targets) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(target) + " dB");
             const Encoded encoded = encode(c.picture, target);
             if (!exact.empty()) {
                 EXPECT_EQ(encoded.status, PICTURETEXT_OK);
                 EXPECT_EQ(encoded.text, exact);
+                expectTrueReport(c.picture, encoded.text, encoded.result.psnr,
+                                 encoded.result.colours);
                 continue;
             }
             EXPECT_EQ(encoded.status, PICTURETEXT_NOT_REACHED);
             EXPECT_GE(encoded.result.psnr, within310);
+            EXPECT_LT(encoded.result.psnr, target);
             EXPECT_GT(encoded.result.length, 310u);
         }
     }
